On a keyboard layout for another script, such as Russian or Greek, the engine's Control commands are out of reach. Control with the key that types "в" reaches the engine as Ctrl-в, which is not Ctrl-d, so people who write in these scripts have to switch layouts for a half-page scroll. When Control is held and the key types a Cyrillic, Greek or similar letter, the press should count as the Latin key it stands for. Control on Latin layouts, including accented letters such as "é", and text typed without Control should behave as they do today.

With Control held, `characterRule` ignores the typed text and builds the engine key from `unshifted`. It lowercases that string, takes its first character and passes it to `Key::ctrl`. This is right for a Latin layout, where Control-Shift-D arrives as "d" and gives Ctrl-d. It takes for granted, though, that the unshifted character is one the engine has a command for.

The constructor makes sure that this does not hold on a Russian layout. When the layout has a character for the key and Control is down, it stores `*plainKey` in `unshifted`, so the key at the position of the US "d" stores "в". The branch that turns a control code back into its letter comes after that one, so with Control held it runs only when the layout has no character for the key. The control code in the event, if there is one, therefore never decides the result.

Take a press with `keyCode` equal to `KeyCode::d`, the Control flag, `characters` equal to "\x04" and `unshifted` equal to "в", which is U+0432. Today `characterRule` returns `Key::ctrl` of U+0432. The engine asks `isCtrl` with a Latin code point, so a test for `d` is false and the press means nothing to it. With the new code the same input returns `Key::ctrl` of U+0064, which is Ctrl-d.

I make the translation in the step from a `KeyInput` to an engine key, not in the constructor. The header describes `unshifted` as the key's character without Shift, and "в" is the true answer to that. Other code probably reads the field, and replacing it with "d" would give that code a character the key does not type. A translation on the engine side also works for inputs built by hand, which matches the promise that `vimKey` reads only the stored fields. A short comment in the constructor records that the layout's character is kept on purpose.

The first question is when to translate. Testing for a code point above ASCII would be the shortest condition, but it also catches accented Latin letters. A French layout types "é" on the key where the US layout has 2, and German has "ö" on the semicolon key. Users of those layouts have their Latin letters within reach, so turning Control-é into Ctrl-2 would change a result with no gain.

So I test for the script instead, with a small table of code point ranges, `otherScripts`. The first range starts at U+0370, just past the combining accents, and holds Greek, Cyrillic, Hebrew, Arabic, Thai and others. "é" is U+00E9 and lies below it, so `isOtherScript` is false and the press still gives Ctrl-é. Asking whether the character is a letter would not be enough, because some keys of a Thai or Indic layout type vowel signs or marks, and these need translating as much as letters do. The ranges step over the Latin blocks in between and stop within the first 65,536 code points, which covers the common layouts.

The second question is which Latin key the press stands for. There are two sources, and I use both. If the event's text is a single control code from 0x01 to 0x1A, the system has already chosen a letter, and setting the bits 0x60 recovers it: 0x04 | 0x60 is 0x64, "d". That choice deserves to come first, because it may follow a Latin arrangement that differs from the US one.

The upper bound is 0x1A because 0x1B to 0x1F do not stand for letters. Setting the same bits in 0x1C would give 0x7C, a vertical bar, while the key is really the backslash. For those codes the position of the key is the better guide.

The control code is not always there. A keyboard event made from a key code takes its string from the current layout without modifiers, and later flag changes do not update that string. Such an event on a Russian layout has "в" in `characters` even with Control set. For this input the present code returns Ctrl-в as well. The new code finds no control code in the text, looks up `KeyCode::d` in `latinKeys` and again returns Ctrl-d.

`latinKeys` lists what the character keys type on the US layout, which is exactly how the key code names are defined. I include digits and punctuation besides the letters, since a Russian layout has "ъ" on the right bracket key and other layouts have their own digits on the number row. The left bracket is left out, because `vimKey` returns Esc for that key code with Control before any character rule runs. A key outside the table, with no control code in its text, keeps the result it has today.

I split the Control case out of `characterRule` into `controlRule`, because it now has a decision of its own and shares with the plain case just the function-key test. Both functions keep that test, so a function key covered by it is still refused. An empty `unshifted` with Control held also still gives no key. The final case of the switch in `vimKey` chooses between the two rules by the `control` flag, which it has already computed.

The test on the script looks at the character after lowercasing and taking the first cluster, the same value that is passed on when no translation applies. That matters for an Arabic layout, where one key can type two letters: the first of them is enough to recognise the script. It also means that an input built by hand with a capital "В" is handled like the small one.

One limit is worth knowing. A layout for another script can have ASCII punctuation on a key where the US layout has a letter, as Hebrew does with a few keys. The character then lies outside the ranges, so the press keeps its present result. Deciding that case would require knowing about the whole layout, and `vimKey` would no longer depend on the stored fields alone.

Tests should pin down both sources separately: `KeyCode::d` with "\x04" and "в", and the same key with "в" in both strings, each giving Ctrl-d. A case where the two disagree, such as `KeyCode::d` with "\x05" and "в", should give Ctrl-e and so fix the order. Control with "ъ" on the right bracket key and "\x1d" as its text should give the bracket from the table. On the unchanged side, Control with "é" should stay Ctrl-é, and "в" without Control should still arrive as the character "в".

@@ -3,7 +3,12 @@
  * asking the keyboard layout where the event is silent or ignores Shift, and then derives the
  * character without Shift from that. `vimKey` reads only the stored fields, so it works the same
  * for inputs built by hand. It tests Esc first, then modifiers, then named keys, and leaves the
- * remainder to `characterRule`.
+ * remainder to `controlRule` with Control held and to `characterRule` without it.
+ *
+ * The engine knows its Control commands by Latin characters. Where the key types another script,
+ * `controlRule` takes the Latin character the press stands for: the letter of the control code the
+ * event carries, or else what the key types on the US layout. `unshifted` keeps the layout's own
+ * character.
  */
 #include "Kestrova/Keys/KeyInput.hpp"
 
@@ -31,6 +36,39 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 };
 
+// The scripts that keyboard layouts type in place of Latin, as first and last code points. Accented
+// Latin letters, combining accents and general symbols lie outside, so Control with "é" stays as
+// it is.
+constexpr std::pair<char32_t, char32_t> otherScripts[] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian and others
+    {0x1F00, 0x1FFF}, // Greek with accents
+    {0x2C00, 0x2C5F}, // Glagolitic
+    {0x2C80, 0x2DFF}, // Coptic, Tifinagh, more Georgian, Ethiopic and Cyrillic
+    {0x3040, 0x31FF}, // kana, Bopomofo, Hangul letters
+    {0xA4D0, 0xA6FF}, // Lisu, Vai, more Cyrillic, Bamum
+    {0xA800, 0xAB2F}, // more scripts of South and Southeast Asia, more Ethiopic
+    {0xAB70, 0xD7FF}, // small Cherokee, Meetei Mayek, Hangul syllables
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE}, // more Arabic presentation forms
+};
+
+// What the character keys type on the US layout without Shift. The left bracket is left out:
+// `vimKey` makes Control with it Esc before any character rule runs.
+constexpr std::pair<std::uint16_t, char> latinKeys[] = {
+    {KeyCode::a, 'a'}, {KeyCode::b, 'b'}, {KeyCode::c, 'c'}, {KeyCode::d, 'd'}, {KeyCode::e, 'e'},
+    {KeyCode::f, 'f'}, {KeyCode::g, 'g'}, {KeyCode::h, 'h'}, {KeyCode::i, 'i'}, {KeyCode::j, 'j'},
+    {KeyCode::k, 'k'}, {KeyCode::l, 'l'}, {KeyCode::m, 'm'}, {KeyCode::n, 'n'}, {KeyCode::o, 'o'},
+    {KeyCode::p, 'p'}, {KeyCode::q, 'q'}, {KeyCode::r, 'r'}, {KeyCode::s, 's'}, {KeyCode::t, 't'},
+    {KeyCode::u, 'u'}, {KeyCode::v, 'v'}, {KeyCode::w, 'w'}, {KeyCode::x, 'x'}, {KeyCode::y, 'y'},
+    {KeyCode::z, 'z'},
+    {KeyCode::digit1, '1'}, {KeyCode::digit2, '2'}, {KeyCode::digit3, '3'}, {KeyCode::digit4, '4'},
+    {KeyCode::digit5, '5'}, {KeyCode::digit6, '6'}, {KeyCode::digit7, '7'}, {KeyCode::digit8, '8'},
+    {KeyCode::digit9, '9'}, {KeyCode::digit0, '0'},
+    {KeyCode::minus, '-'}, {KeyCode::equal, '='}, {KeyCode::rightBracket, ']'}, {KeyCode::backslash, '\\'},
+    {KeyCode::semicolon, ';'}, {KeyCode::quote, '\''}, {KeyCode::comma, ','}, {KeyCode::period, '.'},
+    {KeyCode::slash, '/'}, {KeyCode::grave, '`'},
+};
+
 // A letter followed by a combining accent is two code points but one character, so it is passed on
 // as a whole sequence.
 KsVim::Character characterOf(const std::string& cluster) {
@@ -39,6 +77,25 @@
     return KsVim::Character(std::u32string_view(scalars));
 }
 
+bool isOtherScript(char32_t scalar) {
+    for (auto [first, last] : otherScripts)
+        if (scalar >= first && scalar <= last) return true;
+    return false;
+}
+
+// The Latin character that a Control press stands for when its key types another script.
+std::optional<char32_t> latinCharacter(const KeyInput& key) {
+    // The control codes 0x01 to 0x1A stand for the letters a to z, so the system has already chosen
+    // the letter: 0x04 | 0x60 = 0x64, "d". The codes above them stand for punctuation.
+    auto typed = Unicode::codePoints(key.characters);
+    if (typed.size() == 1 && typed.front() >= 0x01 && typed.front() <= 0x1A)
+        return static_cast<char32_t>(typed.front() | 0x60);
+    // An event made from a key code carries the layout's character instead, so the key's place decides.
+    for (auto [code, character] : latinKeys)
+        if (code == key.keyCode) return static_cast<char32_t>(character);
+    return std::nullopt;
+}
+
 bool isFunctionKeyCode(std::uint16_t code) {
     // The block of codes from F5 to F12 holds F3 to F14 and F16 but F4; F1, F2, F4 and Help lie outside.
     return (code >= KeyCode::f5 && code <= KeyCode::f12) || code == KeyCode::help || code == KeyCode::f4 ||
@@ -49,14 +106,23 @@
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
 }
 
+// A press with Control held. The typed text may be a control code, so the unshifted character is
+// used: Control-Shift-D arrives as "d" and gives Ctrl-d.
+std::optional<Key> controlRule(const KeyInput& key) {
+    if (isFunctionKeyCode(key.keyCode)) return std::nullopt;
+    if (key.unshifted.empty()) return std::nullopt;
+    auto plain = Unicode::firstCharacter(Unicode::lowercased(key.unshifted));
+    auto scalars = Unicode::codePoints(plain);
+    // The Russian layout has "в" on the key of the US "d", so Control with it gives Ctrl-d too.
+    if (!scalars.empty() && isOtherScript(scalars.front())) {
+        if (auto latin = latinCharacter(key)) return Key::ctrl(KsVim::Character(*latin));
+    }
+    return Key::ctrl(characterOf(plain));
+}
+
+// A press without Control, which stands for the text it types, in any script.
 std::optional<Key> characterRule(const KeyInput& key) {
     if (isFunctionKeyCode(key.keyCode)) return std::nullopt;
-    // With Control held the typed text may be a control code, so the unshifted character is used:
-    // Control-Shift-D arrives as "d" and gives Ctrl-d.
-    if (key.flags & Flags::control) {
-        if (key.unshifted.empty()) return std::nullopt;
-        return Key::ctrl(characterOf(Unicode::firstCharacter(Unicode::lowercased(key.unshifted))));
-    }
     auto first = Unicode::firstCharacter(key.characters);
     if (first.empty()) return std::nullopt;
     auto scalars = Unicode::codePoints(first);
@@ -95,6 +161,8 @@
     auto plainKey = Layout::character(keyCode, false, false);
     auto scalars = Unicode::codePoints(characters);
     if (plainKey && ((flags & Flags::control) || characters.empty())) {
+        // Kept as the layout has it, in any script: with Control held, `vimKey` finds the Latin
+        // character for it.
         unshifted = *plainKey;
     } else if (!scalars.empty() && scalars.front() >= 1 && scalars.front() <= 31) {
         // Setting these bits turns a control code back into its letter: 0x04 | 0x60 = 0x64, "d".
@@ -118,6 +186,7 @@
     bool shift = flags & Flags::shift;
     if (keyCode == KeyCode::escape) return Key::esc();
     // Comes before the modifier test, so Control-[ is Esc even with Command or Option also down.
+    // It goes by the key code, so the layout's script does not matter here.
     if (keyCode == KeyCode::leftBracket && control) return Key::esc();
     bool optionAlone = option && !control && !command;
     // Refuses Command in any combination and Option together with Control. Control alone and
@@ -161,7 +230,7 @@
     case KeyCode::up:
         return Key::specialKey(shift ? Special::shiftUp : Special::up);
     default:
-        return characterRule(*this);
+        return control ? controlRule(*this) : characterRule(*this);
     }
 }
 
